The path test in the tree math tests trusts the functions that it builds its expectations from. If parent_of never leads to the root, the upward walk runs without end and keeps allocating. If node_width returns 0, the test passes with nothing checked. Wrong arithmetic should end the test with an ordinary failure at the first bad step, naming the leaf count and the nodes involved. The vector test also has fatal checks that report only a node index, or no context at all. Those should say which tree failed. All existing checks must stay.

The path test computes its own expected direct path and copath by walking upward from every node. The loop runs while node != root, and each pass pushes sibling_of(node, leaves), replaces node with parent_of(node, leaves) and pushes the new node. The only exit is reaching the root, so the loop terminates only if parent_of is right. A test should not need the code under test to be correct in order to finish.

Take count 4, where the width is 7 and the root is node 3. Suppose a regression makes parent_of return 5 for node 1 and 1 for node 5. The walk from node 0 then goes 0, 1, 5, 1, 5 and never meets node 3. Both ancestors[0] and expected_copath grow until memory runs out, and no gtest message appears. The vector test may well catch the same regression, but it is a separate test and does not stop this one from running.

There is a quieter fault in the same place. The width comes straight from node_width(leaves) and bounds the loop over the nodes. If node_width returned 0 for 4 leaves, ancestors would be empty, the loop would run zero times and the test would pass. I want the width pinned before anything depends on it. For the complete trees used here it is 2 * count - 1, which gives 1, 3, 7, 15 and 63 for the counts 1, 2, 4, 8 and 32.

The root deserves the same treatment, because it is the loop's stopping condition. In a complete tree with a power-of-two leaf count it sits at index count - 1, so 0 for one leaf and 3 for four leaves. If tree_root gave another node, the walk could step past the real root, and parent_of is documented as not accepting the root. Checking both values with ASSERT_EQ stops the test before it makes such a call.

For the walk itself, the smallest remedy is a step limit. A walk that visits no node twice holds at most width nodes, so asserting that ancestors[i].size() is below width before each further push is always safe for a correct tree. With count 2, a leaf's walk holds one node before its only step, and the width is 3. That limit guarantees termination, but by itself it reports a cycle only after several useless steps, and it says nothing about a wrong parent that still happens to lead to the root.

So I also check each step against left_child and right_child: the two children of the parent must be the node and its sibling, in either order. These functions take no leaf count, so what the vectors establish for a node index carries over to every tree size, whereas parent_of and sibling_of depend on the leaf count as well. This matters because direct_path is probably written in terms of parent_of. If so, a wrong parent could appear in both the expected and the actual path, and the comparison would not notice it.

In the example with the cycle, the step from node 0 to parent 1 passes, since the children of 1 are 0 and 2. The next step proposes parent 5 for node 1, whose children are 4 and 6, so the test fails there and names tree 4, start node 0 and node 1. With correct arithmetic the same walk accepts parent 1 with sibling 2, then parent 3 with sibling 5. It leaves ancestors[0] as 0, 1, 3 and the expected copath as 2, 5, exactly what the present loop collects.

The order inside the loop matters. The child functions are meant for parent nodes only, so I first assert that the parent index is below the width and that the parent is not a leaf. Count 1 needs no special case: node 0 is the root, the loop body does not run, and the two new checks on width and root expect 1 and 0. All the checks in the loop are fatal, because continuing from a bad step would only produce follow-on noise or another endless walk.

The vector test has a smaller problem of the same kind. The checks on has_value() print only i, and the checks on the four array sizes print no context of their own. Since the loop covers many trees, a failure at node 3 does not say which tree it belongs to. The neighbouring EXPECT_EQ checks already print leaves.value followed by a slash and i, so I use that form for the node checks and leaves.value for the size checks.

I considered moving the walk into a helper, but a fatal gtest assertion returns only from the current function, so the caller would need a further check to stop. Keeping the assertions in the test body avoids that. No compared value is relaxed, and the expectations on direct_path and copath stay as they are. The comment at the top of the file explains why the walks can be trusted, so it should mention the new check of each step.

@@ -3,7 +3,9 @@
  * direct_path, copath, in_subtree and common_ancestor against upward walks built only from
  * parent_of and sibling_of, and pins full_leaf_count on a few sizes. The second test relies on
  * parent_of and sibling_of because the first test compares them with the vectors, so the derived
- * functions are judged against vector-checked ones.
+ * functions are judged against vector-checked ones. Every step of a walk is also checked against
+ * left_child and right_child, which do not depend on the leaf count, and the length of a walk is
+ * bounded, so wrong arithmetic fails the test instead of walking forever.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +51,18 @@
     const Json& sibling = v.at("sibling");
     // All four arrays must cover every node, so that left[i], right[i], parent[i] and sibling[i]
     // stay in range for each i < width.
-    ASSERT_EQ(left.size(), width);
-    ASSERT_EQ(right.size(), width);
-    ASSERT_EQ(parent.size(), width);
-    ASSERT_EQ(sibling.size(), width);
+    ASSERT_EQ(left.size(), width) << leaves.value;
+    ASSERT_EQ(right.size(), width) << leaves.value;
+    ASSERT_EQ(parent.size(), width) << leaves.value;
+    ASSERT_EQ(sibling.size(), width) << leaves.value;
     for (std::uint32_t i = 0; i < width; ++i) {
       const NodeIndex node{i};
       const auto expected_left = optional_index(left[i]);
       const auto expected_right = optional_index(right[i]);
       // A node has children exactly when it is not a leaf, and the vector's null pattern must
       // agree before *expected_left is dereferenced.
-      ASSERT_EQ(expected_left.has_value(), !is_leaf(node)) << i;
-      ASSERT_EQ(expected_right.has_value(), !is_leaf(node)) << i;
+      ASSERT_EQ(expected_left.has_value(), !is_leaf(node)) << leaves.value << "/" << i;
+      ASSERT_EQ(expected_right.has_value(), !is_leaf(node)) << leaves.value << "/" << i;
       if (!is_leaf(node)) {
         EXPECT_EQ(left_child(node).value, *expected_left) << leaves.value << "/" << i;
         EXPECT_EQ(right_child(node).value, *expected_right) << leaves.value << "/" << i;
@@ -69,8 +71,8 @@
       const auto expected_sibling = optional_index(sibling[i]);
       // Only the root lacks a parent and a sibling, so presence must match node != root before
       // *expected_parent is read.
-      ASSERT_EQ(expected_parent.has_value(), node != root) << i;
-      ASSERT_EQ(expected_sibling.has_value(), node != root) << i;
+      ASSERT_EQ(expected_parent.has_value(), node != root) << leaves.value << "/" << i;
+      ASSERT_EQ(expected_sibling.has_value(), node != root) << leaves.value << "/" << i;
       if (node != root) {
         EXPECT_EQ(parent_of(node, leaves).value, *expected_parent) << leaves.value << "/" << i;
         EXPECT_EQ(sibling_of(node, leaves).value, *expected_sibling) << leaves.value << "/" << i;
@@ -89,6 +91,10 @@
     const LeafCount leaves{count};
     const NodeIndex root = tree_root(leaves);
     const std::uint32_t width = node_width(leaves);
+    // The width bounds every loop below, so a width of 0 would pass with nothing checked. The root
+    // ends every walk. In a complete tree it is the middle node, at index count - 1.
+    ASSERT_EQ(width, 2 * count - 1) << count;
+    ASSERT_EQ(root.value, count - 1) << count;
     // ancestors[i]: the node itself, then every ancestor up to the root.
     std::vector<std::vector<NodeIndex>> ancestors(width);
     for (std::uint32_t i = 0; i < width; ++i) {
@@ -98,9 +104,23 @@
       // For count 1, node 0 is the root, so the loop never runs and both the expected path and the
       // expected copath stay empty.
       while (node != root) {
-        expected_copath.push_back(sibling_of(node, leaves));
-        node = parent_of(node, leaves);
-        ancestors[i].push_back(node);
+        // A walk that visits no node twice holds at most width nodes. A longer one is going round
+        // in a cycle and would never reach the root.
+        ASSERT_LT(ancestors[i].size(), width) << count << "/" << i << ": cycle at node " << node.value;
+        const NodeIndex parent = parent_of(node, leaves);
+        // left_child and right_child accept parent nodes only, so the parent is checked first.
+        ASSERT_LT(parent.value, width) << count << "/" << i << ": parent of node " << node.value;
+        ASSERT_FALSE(is_leaf(parent)) << count << "/" << i << ": parent of node " << node.value;
+        const NodeIndex sibling = sibling_of(node, leaves);
+        const NodeIndex left = left_child(parent);
+        const NodeIndex right = right_child(parent);
+        // The node and its sibling are the two children of the parent, in either order.
+        ASSERT_TRUE((left == node && right == sibling) || (left == sibling && right == node))
+            << count << "/" << i << ": node " << node.value << ", sibling " << sibling.value << ", parent "
+            << parent.value;
+        expected_copath.push_back(sibling);
+        ancestors[i].push_back(parent);
+        node = parent;
       }
       // The direct path excludes the node itself, hence the +1. With 2 leaves, leaf node 0 has
       // ancestors {0, 1} and path {1}.
